The tray icon class looks for a notification area once, in its constructor, and trusts that answer for the rest of the run. If the area goes away later, a minimized window is still hidden behind an icon that is not on the screen, and the user cannot reach it. If the area appears only after the program starts, the window never uses it.

Minimizing should go by the desktop as it is at that moment, and `Available()` should follow. A window already hidden when the area disappears should return to the taskbar, minimized, within a few seconds. A late icon should carry the current hint.

The constructor calls `QSystemTrayIcon::isSystemTrayAvailable()` once. If the answer is true it creates `tray_`, otherwise `tray_` stays null. From then on `tray_ != nullptr` is the only test of the area that `ShowWindow` and `eventFilter` make, and `Available()` in the header returns the same comparison. The answer given at construction is therefore used as a fact about the whole run, although a panel can start after the program or stop before it.

The worse failure is an area that goes away. Suppose the window is in the tray, so it is hidden and `InTray()` is true, and then the panel exits. `tray_` is still non-null and the window stays hidden. `settle_` is a single-shot timer that only a window report starts, and a hidden window that nobody can reach has little reason to report anything. The header promises that a hidden window always has its icon, and here that promise is broken.

The same stale pointer matters when the window is on the screen and the area has already gone. The user minimizes, `settle_` fires after 250 ms, and the handler passes the window to `rule_.Settled` without asking about the area. The rule probably answers `ToTray`, since the window is minimized and not yet in the tray, and the window is hidden behind an icon that nothing displays. What the class comment promises for such a desktop is that the window simply minimizes as usual.

The opposite case is milder. If the program starts before the panel, `tray_` is null and the condition in `eventFilter` skips every report. The timer never starts, so the window minimizes to the taskbar for the whole run, even after an area has appeared.

`QSystemTrayIcon` has no signal for the area coming or going, so the class has to ask. The natural moment is the `settle_` timeout, because that is where the decision to hide the window is made. I put the question into a local lambda, `followArea`, which makes `tray_` agree with the current answer. The constructor calls it once, so the icon exists from the start where there is an area, as it does today. The timeout calls it again before it consults the rule. The lambda holds `icon` by value, because the constructor's reference parameter may be gone when a late icon is needed.

I considered creating the `QSystemTrayIcon` unconditionally and only checking availability before hiding. That would make `Available()` true on every desktop, because it reads the pointer. The Qt object may also choose its platform backend when it is constructed, so one made before the panel exists could be the wrong kind. Creating it when the area is found and discarding it when the area is gone avoids both problems, and the header needs no change.

When the area is gone, the order of the steps matters. `showMinimized()` sends a `Show` event, which comes straight back through `eventFilter`. So I first note whether the window is hidden in the tray, then hide the icon, schedule it with `deleteLater()`, clear `tray_` and replace `rule_` with a fresh `TrayRule`. The window is shown last. With the fresh rule, `InTray()` is false, which is right for a window that is back on the taskbar. I choose minimized rather than restored because the user had minimized it, and a vanished panel is no reason to bring it to the front.

A window that is already hidden sends nothing when the area goes away that would start the timer, so the area has to be checked periodically while the window is in the tray. Instead of a second timer, which would need a member or a permanently running child, the timeout re-arms `settle_` with `AreaCheckMs`, 5000 ms, as long as `InTray()` is true. Once the window has left the tray, the next timeout does not re-arm it and the checks stop. `QTimer::start(int)` also changes the stored interval, so the report path has to say `settle_.start(SettleMs)` explicitly. A plain `start()` would otherwise wait 5000 ms after the first check. That also makes the `setInterval` call unnecessary.

`ShowWindow` needs its own start of the timer. A window that goes straight to the icon is never shown, so it may send no report, and the periodic check would not begin. Starting `settle_` there gives a first check after 250 ms, which also covers an area that vanished between construction and the first show. The server window calls `ShowWindow` on the icon it has created, so this path is in real use.

Take a window in the tray when the panel exits. Today `tray_` stays set, `InTray()` stays true, and the window stays hidden with no timer running. With the change, the next check comes at most 5000 ms later and finds `area` false while `tray_` is set. The window is then shown minimized, and both `Available()` and `InTray()` return false. Now take a program started without an area, where one appears later and the user minimizes. Today `eventFilter` ignores the report. With the change the report starts the 250 ms wait, `followArea` creates the icon with `hint_` as its tooltip, and the rule can then send the window to it.

Two limits are deliberate. A panel that restarts between two checks goes unnoticed, and Qt probably puts the icon back by itself. If a check does fall into the gap, the window returns to the taskbar and stays there until its reports next settle with it minimized. I prefer that to polling on desktops without an area, where the timeout now returns early when `tray_` is null. That early return also keeps the rule from recording a tray state with no icon behind it.

A desktop test should start and stop a tray host around a minimized window. It should check that the window becomes visible and minimized after the host stops, with `InTray()` and `Available()` false, and that minimizing after a late start of the host goes to the icon with the hint set earlier. A platform without an area should still show `Available()` false and a window that stays visible when minimized.

@@ -7,6 +7,15 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// How often the notification area is looked for while the window is in it.
+// QSystemTrayIcon has no signal for an area that goes away, so it has to be
+// asked: a hidden window must not stay behind an icon that is not shown.
+constexpr int AreaCheckMs = 5000;
+
+} // namespace
 
 TrayRule::Step TrayRule::Reported(Window window)
 {
@@ -30,8 +39,26 @@
 
 TCHTrayIcon::TCHTrayIcon(QWidget &window, const QIcon &icon) : QObject(&window), window_(&window)
 {
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    // Makes tray_ agree with the desktop as it is now: a panel may start after
+    // the program or go away before it.
+    const auto followArea = [this, icon] {
+        const bool area = QSystemTrayIcon::isSystemTrayAvailable();
+        if (area == (tray_ != nullptr))
+            return;
+        if (!area) {
+            const bool hidden = rule_.InTray() && window_ != nullptr && !window_->isVisible();
+            tray_->setVisible(false);
+            tray_->deleteLater();
+            tray_ = nullptr;
+            rule_ = TrayRule();
+            // Last, as the window reports at once: back to the taskbar, still
+            // minimized, where the user can reach it.
+            if (hidden)
+                window_->showMinimized();
+            return;
+        }
         tray_ = new QSystemTrayIcon(icon, this);
+        tray_->setToolTip(hint_);
         // Only the left button restores; no menu, no messages. Queued: the
         // restore removes the icon, whose own mouse handler is still running.
         connect(
@@ -41,10 +68,20 @@
                     Restore();
             },
             Qt::QueuedConnection);
-    }
+    };
+    followArea();
     settle_.setSingleShot(true);
-    settle_.setInterval(SettleMs);
-    connect(&settle_, &QTimer::timeout, this, [this] { Apply(rule_.Settled(Current())); });
+    connect(&settle_, &QTimer::timeout, this, [this, followArea] {
+        followArea();
+        // Without an area the window simply minimizes; the rule must not take
+        // it for one that is in the tray.
+        if (tray_ == nullptr)
+            return;
+        Apply(rule_.Settled(Current()));
+        // A hidden window reports nothing when the area goes away: keep asking.
+        if (rule_.InTray())
+            settle_.start(AreaCheckMs);
+    });
     window.installEventFilter(this);
 }
 
@@ -65,10 +102,14 @@
 {
     if (window_ == nullptr)
         return;
-    if (tray_ != nullptr && window_->isMinimized())
+    if (tray_ != nullptr && window_->isMinimized()) {
         Apply(rule_.Settled(Current()));
-    else
+        // The window was never shown and may report nothing, so the checks of
+        // the notification area start here.
+        settle_.start(SettleMs);
+    } else {
         window_->show();
+    }
 }
 
 void TCHTrayIcon::Restore()
@@ -79,13 +120,16 @@
 
 bool TCHTrayIcon::eventFilter(QObject *watched, QEvent *event)
 {
-    if (tray_ != nullptr && watched == window_) {
+    // Without an icon as well: the notification area may have come since, which
+    // is looked up once the reports settle.
+    if (watched == window_) {
         switch (event->type()) {
         case QEvent::WindowStateChange:
         case QEvent::Show:
         case QEvent::Hide:
             Apply(rule_.Reported(Current()));
-            settle_.start();
+            // The interval by name: the timer may be waiting for AreaCheckMs.
+            settle_.start(SettleMs);
             break;
         default:
             break;
